The MeshFilter tests check delivery of the filter's mesh on the MeshRenderer alone. A filter serves any component class registered as a mesh user, and a break in that general path would go unnoticed as long as the renderer still got its mesh. Extend the fixture's tests so that a second kind of mesh user is checked for setting, loading, late-added components and the script copy. Also pin down that assigning leaves a user that already has the mesh alone, that users on other game objects are not told, and that a class that left the registration hears nothing until it registers again.

The fixture's tests look at one receiver of the filter's mesh, the MeshRenderer. The late-added case, the load case and the script copy case all end in a check on `renderer->GetSharedMesh()` or `renderer->GetCachedMesh()`. Those checks are right, but they describe one client of a more general mechanism. MeshFilter keeps a registration of mesh users, each being a class ID with a function to read and a function to set the component's mesh, and the mesh particle emitter is meant to be served the same way as the renderer.

The gap is therefore one of coverage, not of behaviour. If someone replaced the walk over registered users with a direct call on the renderer, the renderer checks would still hold, while every other registered class would silently stop receiving meshes. I want the tests to fail in that situation, and I expect them to pass with the program as it stands.

The obvious candidate for a second user is the mesh particle emitter itself. I decide against it, because it would bring particle behaviour into a file about the filter, and it would not easily tell me how often its mesh was set. A small component owned by the test can answer that. The distinction matters because `AssignMeshToRenderer` is specified to hand the mesh over only where the user's mesh differs, and the final mesh alone cannot show whether an unnecessary call was made.

The test support already has RecordingComponent, which claims an existing component class ID, and `kRecordingClassA` is an ID whose class handles no message of its own. I derive `StandInMeshUser` from it and give it a PPtr to a mesh and a counter. Its two static functions have the signatures that the registration asks for, so the filter reaches the stand-in through the same function pointers as any real user. No message handler has to be replaced.

Registration is global state, so the fixture has to own it carefully. `AddStandIn` registers the class on first need, and a flag keeps a second stand-in in the same test from registering it twice. The load test relies on this, since its loop creates one stand-in per layout. Tests that never ask for a stand-in run with the registration they have today.

TearDown takes the class out of the registration again through the same flag. One test takes it out itself, and I do not want to depend on what unregistering an absent class does. RecordingComponent also writes calls into a list shared by the test program, so I clear that list after the objects are destroyed. Otherwise it would keep pointers to components that no longer exist.

The late-added case needs some care. The stand-in is attached with the game object's own `AddComponent`, and I do not want the test to depend on whether that already tells the filter. So I set the stand-in's mesh back to an empty reference before the renderer is added by name. After that, only the renderer's arrival can fill it, which shows that the filter then looks at all the users beside it and not just at the newcomer.

In the load case the stand-in sits next to the renderer before the filter is read. The assertion that the renderer starts without a mesh gets a counterpart for the stand-in, and the comment above it has to name both receivers. After `AwakeFromLoad`, the stand-in has to refer to the mesh under the present field name and under `m_LodMesh` alike, with the field name in the failure message as for the renderer.

For the script copy I attach the stand-in after the shared mesh has been set and just before the first `GetInstantiatedMesh` call. It must then refer to the copy, and later to the fresh mesh that is made once the filter's mesh has been taken away. I check references there and not the number of calls, because how often the filter sets the mesh while making a copy is not something these tests should fix.

The plain setter gets its own test with both receivers side by side. Its middle step points the renderer and the stand-in at another mesh behind the filter's back and then sets the filter's unchanged mesh again. The setter promises to hand the mesh on whether it changed or not, so both have to come back. An early return for an equal mesh in `SetSharedMesh` would fail this step. The last step passes an empty reference to both.

Assigning is where the counter earns its place. Suppose both receivers hold "Shared" and the stand-in's count is set to 0. A call to `AssignMeshToRenderer` must leave the count at 0. If the renderer alone is then pointed at "Other", the next call must bring the renderer back to "Shared" with the count still 0, since each user is judged by its own mesh. Once the stand-in holds "Other", one more call must give it "Shared" and a count of 1. The present checks see nothing of this, because the renderer offers no such count.

Two more tests mark the limits of delivery. With a filter and a stand-in on the fixture's game object and a second stand-in on an object named "Elsewhere", setting the mesh must give the first one "Shared", while the second keeps a count of 0 and instance ID 0. That game object has no renderer, so the case also shows that a user is served without one.

The other limit is a class that leaves. After it is unregistered, setting the mesh still has to reach the renderer, but the stand-in's count stays 0 and its reference stays empty. Once the class is registered again, the next `AssignMeshToRenderer` must hand it the mesh, because its empty reference differs from the filter's. I assert nothing about the moment of registration itself, since only the later assignment is promised.

The existing checks all keep their meaning, and the renderer is still examined wherever it is today. The extra meshes and the second game object go into `m_Objects`, so TearDown destroys them after the main game object and before the shared mesh, which is the order it already follows. The one assumption I would confirm by running the suite is that the filter finds a user by the class ID the component reports. That is very probably so, given that the registration is keyed by class ID and the game object looks components up by it.

@@ -3,6 +3,8 @@
  * whether it arrives through a setter, before the renderer is added, by a load from stored bytes,
  * or as the private copy made for scripts. The fixture gives its tests one game object and one
  * filled mesh; they compare what the filter stores with what the renderer refers to and caches.
+ * A stand-in component, registered as a mesh user of its own, shows that the filter serves every
+ * registered class beside it and not the renderer alone.
  * The last suite stands apart from that fixture: it stores a filter in a file with a renamed mesh
  * field and reads it back in the formats it is given.
  */
@@ -21,6 +23,26 @@
 
 namespace
 {
+// Takes the filter's mesh through the same registration as the mesh renderer, but only keeps the
+// reference and counts how often it is set. The count tells a mesh that was handed over from one
+// that was there already.
+class StandInMeshUser : public RecordingComponent
+{
+public:
+    StandInMeshUser() : RecordingComponent(kRecordingClassA) {}
+
+    static PPtr<Mesh> GetMesh(Halvo::Component& user) { return static_cast<StandInMeshUser&>(user).m_Mesh; }
+    static void SetMesh(Halvo::Component& user, PPtr<Mesh> mesh)
+    {
+        StandInMeshUser& standIn = static_cast<StandInMeshUser&>(user);
+        standIn.m_Mesh = mesh;
+        ++standIn.m_SetCount;
+    }
+
+    PPtr<Mesh> m_Mesh;
+    int m_SetCount = 0;
+};
+
 class MeshFilterTest : public testing::Test
 {
 protected:
@@ -38,6 +60,10 @@
         for (Object* object : m_Objects)
             DestroyObject(object);
         DestroyObject(m_Mesh);
+        // Both lists outlive the test: the registered mesh users, and the recorded calls, which
+        // name components that are gone by now.
+        UnregisterStandIn();
+        RecordedCalls().clear();
     }
 
     template <class T>
@@ -51,6 +77,29 @@
         return component;
     }
 
+    // Attaches a stand-in to the game object, with its class registered as a mesh user.
+    StandInMeshUser* AddStandIn(Halvo::GameObject& gameObject)
+    {
+        RegisterStandIn();
+        StandInMeshUser* standIn = new StandInMeshUser();
+        standIn->Reset();
+        gameObject.AddComponent(standIn);
+        return standIn;
+    }
+    void RegisterStandIn()
+    {
+        if (!m_StandInRegistered)
+            MeshFilter::RegisterMeshUser({kRecordingClassA, &StandInMeshUser::GetMesh, &StandInMeshUser::SetMesh});
+        m_StandInRegistered = true;
+    }
+    void UnregisterStandIn()
+    {
+        if (m_StandInRegistered)
+            MeshFilter::UnregisterMeshUser(kRecordingClassA);
+        m_StandInRegistered = false;
+    }
+
+    bool m_StandInRegistered = false;
     Halvo::GameObject* m_GameObject = nullptr;
     Mesh* m_Mesh = nullptr;
     std::vector<Object*> m_Objects;
@@ -90,11 +139,15 @@
 {
     MeshFilter* filter = Add<MeshFilter>();
     filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    // The stand-in is emptied once it is attached, so only the renderer's arrival can fill it.
+    StandInMeshUser* standIn = AddStandIn(*m_GameObject);
+    standIn->m_Mesh = PPtr<Mesh>();
     std::string error;
     // The filter is not touched after this point, so the renderer can only have got the mesh in
     // the course of being added.
     MeshRenderer* renderer = static_cast<MeshRenderer*>(AddComponent(*m_GameObject, "MeshRenderer", &error));
     ASSERT_NE(renderer, nullptr) << error;
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(m_Mesh));
     EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(m_Mesh));
     EXPECT_EQ(renderer->GetCachedMesh(), m_Mesh);
 }
@@ -122,12 +175,14 @@
         MeshRenderer* renderer = static_cast<MeshRenderer*>(Object::Produce(ClassID(MeshRenderer)));
         renderer->Reset();
         gameObject->AddComponent(renderer);
+        StandInMeshUser* standIn = AddStandIn(*gameObject);
         MeshFilter* filter = static_cast<MeshFilter*>(Object::Produce(ClassID(MeshFilter)));
         filter->Reset();
         gameObject->AddComponent(filter);
-        // Both components start without a mesh, which proves that the reference found on the
-        // renderer later came from the load.
+        // The renderer and the stand-in start without a mesh, which proves that the references
+        // found on them later came from the load.
         ASSERT_EQ(renderer->GetSharedMesh().GetInstanceID(), 0);
+        ASSERT_EQ(standIn->m_Mesh.GetInstanceID(), 0);
 
         // The two references follow the order of the tree: the game object first, then the mesh.
         // The first must name the object the filter already sits on, since the read overwrites it.
@@ -138,6 +193,7 @@
         // the filter has been woken.
         filter->AwakeFromLoad(kDidLoadFromDisk);
         EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(m_Mesh)) << layout->m_Children.back().m_Name;
+        EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(m_Mesh)) << layout->m_Children.back().m_Name;
     }
 }
 
@@ -146,6 +202,7 @@
     MeshFilter* filter = Add<MeshFilter>();
     MeshRenderer* renderer = Add<MeshRenderer>();
     filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    StandInMeshUser* standIn = AddStandIn(*m_GameObject);
     Mesh* copy = filter->GetInstantiatedMesh();
     // The copy is a separate object from the fixture's mesh, so it is listed for TearDown.
     m_Objects.push_back(copy);
@@ -156,6 +213,7 @@
     EXPECT_EQ(filter->GetInstantiatedMesh(), copy);
     EXPECT_EQ(filter->GetSharedMesh(), PPtr<Mesh>(copy));
     EXPECT_EQ(renderer->GetCachedMesh(), copy);
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(copy));
     EXPECT_EQ(m_Mesh->GetInstanceOwner(), 0);
 
     // With the mesh taken away there is nothing to copy, so the next call makes an empty mesh
@@ -167,6 +225,87 @@
     EXPECT_EQ(fresh->GetName(), "Shown");
     EXPECT_EQ(fresh->GetVertexCount(), 0u);
     EXPECT_EQ(renderer->GetCachedMesh(), fresh);
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(fresh));
+}
+
+TEST_F(MeshFilterTest, SettingTheMeshTellsEachUserBesideTheFilter)
+{
+    MeshFilter* filter = Add<MeshFilter>();
+    MeshRenderer* renderer = Add<MeshRenderer>();
+    StandInMeshUser* standIn = AddStandIn(*m_GameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(m_Mesh));
+
+    // The filter's own mesh does not change here, but its users have moved to another one. Setting
+    // the same mesh again has to bring them back.
+    Mesh* other = NewFilledMesh("Other");
+    m_Objects.push_back(other);
+    renderer->SetSharedMesh(PPtr<Mesh>(other));
+    standIn->m_Mesh = PPtr<Mesh>(other);
+    filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(m_Mesh));
+
+    filter->SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(renderer->GetSharedMesh().GetInstanceID(), 0);
+    EXPECT_EQ(standIn->m_Mesh.GetInstanceID(), 0);
+}
+
+TEST_F(MeshFilterTest, AssigningReachesOnlyTheUsersWhoseMeshDiffers)
+{
+    MeshFilter* filter = Add<MeshFilter>();
+    MeshRenderer* renderer = Add<MeshRenderer>();
+    StandInMeshUser* standIn = AddStandIn(*m_GameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    standIn->m_SetCount = 0;
+    filter->AssignMeshToRenderer();
+    EXPECT_EQ(standIn->m_SetCount, 0);
+
+    // Each user is judged by its own mesh: a renderer that differs is no reason to set the
+    // stand-in's mesh again.
+    Mesh* other = NewFilledMesh("Other");
+    m_Objects.push_back(other);
+    renderer->SetSharedMesh(PPtr<Mesh>(other));
+    filter->AssignMeshToRenderer();
+    EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(standIn->m_SetCount, 0);
+
+    standIn->m_Mesh = PPtr<Mesh>(other);
+    filter->AssignMeshToRenderer();
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(standIn->m_SetCount, 1);
+}
+
+TEST_F(MeshFilterTest, AUserOnAnotherGameObjectIsNotTold)
+{
+    // There is no renderer here, so the stand-in beside the filter is served on its own account.
+    MeshFilter* filter = Add<MeshFilter>();
+    StandInMeshUser* beside = AddStandIn(*m_GameObject);
+    Halvo::GameObject* gameObject = NewGameObject("Elsewhere");
+    m_Objects.push_back(gameObject);
+    StandInMeshUser* elsewhere = AddStandIn(*gameObject);
+    filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(beside->m_Mesh, PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(elsewhere->m_SetCount, 0);
+    EXPECT_EQ(elsewhere->m_Mesh.GetInstanceID(), 0);
+}
+
+TEST_F(MeshFilterTest, AUserClassThatLeftIsNotToldUntilItRegistersAgain)
+{
+    MeshFilter* filter = Add<MeshFilter>();
+    MeshRenderer* renderer = Add<MeshRenderer>();
+    StandInMeshUser* standIn = AddStandIn(*m_GameObject);
+    UnregisterStandIn();
+    standIn->m_SetCount = 0;
+    filter->SetSharedMesh(PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(renderer->GetSharedMesh(), PPtr<Mesh>(m_Mesh));
+    EXPECT_EQ(standIn->m_SetCount, 0);
+    EXPECT_EQ(standIn->m_Mesh.GetInstanceID(), 0);
+
+    RegisterStandIn();
+    filter->AssignMeshToRenderer();
+    EXPECT_EQ(standIn->m_Mesh, PPtr<Mesh>(m_Mesh));
 }
 
 namespace
